The rules that decide what a press of the bidding box means are hard to trust when read. The strain letters are matched to their buttons in two separate lists. The out-of-turn check for "Enter" spells out South's turn again beside the question that already answers it, and some conditions can never change the outcome. State these rules once and drop the dead conditions, so that a later change has one place to go. Calls, prompts and refusals stay as they are. One difference is wanted: notrump pressed without a level must be refused as a suit is, without setting the strain first.

The strain knowledge is the first thing I want to settle. suitLetterOf maps a suit button to its letter, and enterCall carries a second switch that maps the letters back to the buttons. The text shown in the field is a third piece: for a suit, press computes it from the letter with suit - 'a' + 'A', and for notrump it appends the literal "NT". These are three views of the same five rows, so a small constant table of button, letter and shown text can answer all of them.

I make the table file-local, because nothing outside needs it and the header does not change with this work. Two short lookups go with it. One answers the row for a button, or nullptr when the button names no strain, which takes over the role of the 0 that suitLetterOf returns. The other answers the button for a letter and falls back to Notrump. That fallback matters, because the default case in enterCall presses Notrump for any letter that is not one of the four suits, and callers should keep getting that.

With the table in place, the suit branch and the notrump branch of press become one branch. They differ today in one detail. The suit branch tests for an empty level before it writes userCallStrain, while the notrump branch writes 't' first and tests afterwards. Both then refuse with IncompleteBid and return.

Taking the suit order for both is the cleaner choice, since a strain without a level never becomes part of a call. It has one visible consequence. The refused hook is run before the call is cleared, so a hook that read userCallStrain at that moment would see 't' today for a bare notrump press and the untouched value afterwards. No hook probably depends on that, but it is a difference, so the request names it.

A concrete case is notrump pressed with userCallLevel ' ' and userCallStrain ' '. The present lines set the strain to 't' and then refuse. The new lines refuse with the strain still ' '. With level '1' and "1" in the accumulator, both versions set the strain to 't' and leave "1NT". For spades with the same level, both set 's' and leave "1S".

The turn logic is the second subject. In the Level and "Enter" branch, the out-of-turn test requires that Fast Play is off and that nextBidderLetter is neither ' ' nor 'S', nor 'E' while eastIsActing is set. That is exactly the negation of isSouthsTurn, which answers true under Fast Play and otherwise accepts those same three situations. A few lines further down the branch calls isSouthsTurn anyway, so the same rule stands there twice in different forms.

I split that branch by the button instead. For "Enter" the code asks isSouthsTurn once. At South's turn an empty entry is refused with IncompleteBid when Fast Play is off. At any other time a typed call is refused with WrongPosition, and the press then goes on, so that the computer can call. For a level, only the second-level check applies. This also removes the repeated enter tests from each condition.

Two orderings inside that branch have to survive. The word "Enter" is appended to m_accumulator before either refusal, so a hook that looks at the accumulator sees the same text as today. After a WrongPosition refusal, neither the hint prompt nor the assignment from m_accumulator.front() may run. refuse ends by emptying the accumulator, so front() on it would be invalid. The outOfTurn flag stays for that reason.

As an example, take Fast Play off, nextBidderLetter 'W', level '1', strain 's' and "Enter". Today callTyped is true and all the letter tests pass, so the press is refused with WrongPosition. In the new form isSouthsTurn answers false and the strain and level are both set, so the refusal is the same. With nextBidderLetter 'E', eastIsActing set and nothing typed, isSouthsTurn is true and both forms refuse with IncompleteBid. The comment on isSouthsTurn should also say outright that Fast Play always counts, because the out-of-turn check now relies on it.

The new-call step above it holds conditions that decide nothing. It requires userCallLevel to be ' ', so levelAwaitingStrain, which needs a level character there, is always false when the other tests pass. The next step tests newCallStarted, but that flag is set only when hintRequested is 0, while the step itself requires hintRequested. The two cases already exclude each other, so both variables can go. What the two steps really share is that Fast Play is off and the button is not "Enter", and that deserves a name.

The prompt chain in pressEnterForComputer has the same kind of redundancy. Its first test asks for no hint, a next bidder other than 'S', eastIsActing and not overAfterNorth. Its last test asks for the same without eastIsActing and shows the same message. The middle test requires nextBidderLetter to be 'S', so it cannot overlap with either. The first and last can therefore merge into one test at the front. In the middle case, assigning 'S' to a letter already known to be 'S' is also pointless, but the change to 'W' after the message must stay.

With values: for hintRequested 0, nextBidderLetter 'W' and eastIsActing 1, the first test shows the prompt today. With eastIsActing 0 the last one does. The merged test shows it once in both cases, provided overAfterNorth is false. With West as dealer, nextBidderLetter 'S', eastIsActing 1 and the auction still open, the message is shown while the letter is 'S', and the letter becomes 'W' afterwards, as now.

I considered turning the whole of press into a switch over BoxButton, or moving its steps into further member functions. The second would need new declarations in the header, and both would move lines that have nothing wrong with them. Keeping the if chain leaves the order of the steps recognisable and limits the work to rules that are duplicated or dead.

Tests should pin down the equivalences that are easiest to break. Each of the five strains typed after a level should leave the right letter and accumulator text, and enterCall should still reach Notrump for 't'. "Enter" with a complete call at West's turn should report WrongPosition and still let a computer seat call, while "Enter" with nothing typed right after East's call should report IncompleteBid. A bare notrump press with a refused hook that reads userCallStrain would cover the one intended difference.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// The strain letter a suit button names, or 0 for any other button.
-char suitLetterOf(BoxButton button) {
-    switch (button) {
-        case BoxButton::Clubs:
-            return kClubLetter;
-        case BoxButton::Diamonds:
-            return kDiamondLetter;
-        case BoxButton::Hearts:
-            return kHeartLetter;
-        case BoxButton::Spades:
-            return kSpadeLetter;
-        default:
-            return 0;
-    }
+// A strain button of the bidding box: the letter it gives the call, and what the field under
+// the buttons shows for it.
+struct StrainButton {
+    BoxButton button;
+    char letter;
+    const char* shown;
+};
+
+constexpr StrainButton kStrainButtons[] = {
+    {BoxButton::Clubs, kClubLetter, "C"},
+    {BoxButton::Diamonds, kDiamondLetter, "D"},
+    {BoxButton::Hearts, kHeartLetter, "H"},
+    {BoxButton::Spades, kSpadeLetter, "S"},
+    {BoxButton::Notrump, kNotrumpLetter, "NT"},
+};
+
+// The strain a button names, or nullptr for a button that names none.
+const StrainButton* strainButtonOf(BoxButton button) {
+    for (const StrainButton& strain : kStrainButtons) {
+        if (strain.button == button) return &strain;
+    }
+    return nullptr;
+}
+
+// The button that names a strain letter; notrump's for any letter that is no suit's.
+BoxButton buttonOfStrain(char letter) {
+    for (const StrainButton& strain : kStrainButtons) {
+        if (strain.letter == letter) return strain.button;
+    }
+    return BoxButton::Notrump;
 }
 
 // A level and a strain letter: a bid ready to be entered.
@@ -55,7 +71,8 @@
     return {g.contractCall[kCallLevel], g.contractCall[kCallStrain]};
 }
 
-// With Fast Play off the user's call is taken only at South's turn.
+// Whether the user's call is taken now: always under Fast Play, else only when South is to
+// call (before any call, at South's own letter, or right after East's call).
 bool isSouthsTurn() {
     const AGlobal& g = sharedGlobal();
     if (g.optFastPlay) return true;
@@ -131,23 +148,7 @@
         pressed(BoxButton::Pass);
     } else {
         pressed(BoxButton::Level, level);
-        switch (strain) {
-            case kClubLetter:
-                pressed(BoxButton::Clubs);
-                break;
-            case kDiamondLetter:
-                pressed(BoxButton::Diamonds);
-                break;
-            case kHeartLetter:
-                pressed(BoxButton::Hearts);
-                break;
-            case kSpadeLetter:
-                pressed(BoxButton::Spades);
-                break;
-            default:
-                pressed(BoxButton::Notrump);
-                break;
-        }
+        pressed(buttonOfStrain(strain));
     }
     pressed(BoxButton::Enter);
     return refusal;
@@ -258,18 +259,15 @@
     }
 
     // 4. Step by step, a press after a finished entry starts a new call.
-    const bool levelAwaitingStrain = isLevelChar(g.userCallLevel) && g.userCallStrain == ' ';
-    bool newCallStarted = false;
-    if (!g.hintRequested && !g.optFastPlay && g.dealerSeat != kEast && !levelAwaitingStrain &&
-        !enter && g.nextBidderLetter != 'E' && g.userCallLevel == ' ' &&
-        button != BoxButton::Double) {
+    const bool typingStepByStep = !g.optFastPlay && !enter;
+    if (typingStepByStep && !g.hintRequested && g.dealerSeat != kEast &&
+        g.nextBidderLetter != 'E' && g.userCallLevel == ' ' && button != BoxButton::Double) {
         clearCall();
-        newCallStarted = true;
     }
 
     // 5. A hint has made South's call after West: the prompt says what to press.
-    if (!newCallStarted && !g.optFastPlay && !enter && g.nextBidderLetter == 'W' &&
-        g.hintRequested && !isLevelChar(g.userCallLevel) && !isStrainChar(g.userCallStrain)) {
+    if (typingStepByStep && g.hintRequested && g.nextBidderLetter == 'W' &&
+        !isLevelChar(g.userCallLevel) && !isStrainChar(g.userCallStrain)) {
         call(m_hooks.showEnterBidMessage);
         return;
     }
@@ -278,57 +276,54 @@
     startPress();
 
     // 7. By the button.
-    const char suit = suitLetterOf(button);
+    const StrainButton* strain = strainButtonOf(button);
     if (button == BoxButton::Clear) {
         reset();
         return;
     }
-    if (suit != 0) {
-        // A suit names the strain of the level typed.
+    if (strain != nullptr) {
+        // A suit or notrump names the strain of the level typed.
         if (g.userCallLevel == ' ') {
             refuse(Refusal::IncompleteBid);
             return;
         }
-        g.userCallStrain = suit;
-        m_accumulator += static_cast<char>(suit - 'a' + 'A');
+        g.userCallStrain = strain->letter;
+        m_accumulator += strain->shown;
     } else if (button == BoxButton::Double) {
         pressDouble();
         return;
     } else if (button == BoxButton::Pass) {
         pressPass();
         if (m_refused) return;
-    } else if (button == BoxButton::Notrump) {
-        g.userCallStrain = 't';
-        if (g.userCallLevel == ' ') {
-            refuse(Refusal::IncompleteBid);
-            return;
-        }
-        m_accumulator += "NT";
     } else {
-        // A level, or "Enter". A second level only while the computer is calling, step by step.
-        if (!enter && g.userCallLevel != ' ' && (g.optFastPlay || g.actingLetter == 'S')) {
-            refuse(Refusal::IncompleteBid);
-            return;
-        }
-        m_accumulator += enter ? std::string("Enter") : std::string(1, level);
-        // A call entered out of turn: refused, and the press lets the computer call instead.
-        const bool callTyped =
-            (g.userCallStrain != ' ' && g.userCallLevel != ' ') || g.userCallStrain == 'p';
+        // A level, or "Enter".
         bool outOfTurn = false;
-        if (!g.optFastPlay && enter && callTyped && g.nextBidderLetter != ' ' &&
-            g.nextBidderLetter != 'S' && !(g.nextBidderLetter == 'E' && g.eastIsActing)) {
-            refuse(Refusal::WrongPosition);
-            outOfTurn = true;
-        }
-        if (!outOfTurn) {
-            // South's turn (South's deal before any call, or right after East's call, whoever
-            // dealt) needs a call: "Enter" alone never passes for South.
-            const bool southToCall = isSouthsTurn();
-            if (!g.optFastPlay && enter && southToCall && !isLevelChar(g.userCallLevel) &&
-                g.userCallStrain == ' ') {
+        if (!enter) {
+            // A second level only while the computer is calling, step by step.
+            if (g.userCallLevel != ' ' && (g.optFastPlay || g.actingLetter == 'S')) {
                 refuse(Refusal::IncompleteBid);
                 return;
             }
+            m_accumulator += level;
+        } else {
+            m_accumulator += "Enter";
+            const bool callTyped =
+                (g.userCallStrain != ' ' && g.userCallLevel != ' ') || g.userCallStrain == 'p';
+            if (isSouthsTurn()) {
+                // South's turn (South's deal before any call, or right after East's call,
+                // whoever dealt) needs a call: "Enter" alone never passes for South.
+                if (!g.optFastPlay && !isLevelChar(g.userCallLevel) && g.userCallStrain == ' ') {
+                    refuse(Refusal::IncompleteBid);
+                    return;
+                }
+            } else if (callTyped) {
+                // A call entered out of turn: refused, and the press lets the computer call
+                // instead.
+                refuse(Refusal::WrongPosition);
+                outOfTurn = true;
+            }
+        }
+        if (!outOfTurn) {
             if (g.hintRequested && !g.optFastPlay && g.nextBidderLetter != 'N' &&
                 g.nextBidderLetter != 'S') {
                 call(m_hooks.showEnterBidMessage);
@@ -513,15 +508,13 @@
     // The prompt for the next press; "Enter" was no call of South's, so nothing stays typed
     // (a level of 'E' left behind would refuse South's double at the next turn).
     const bool overAfterNorth = g.auctionOverFlag && g.nextBidderLetter == 'N';
-    if (!g.hintRequested && g.nextBidderLetter != 'S' && g.eastIsActing && !overAfterNorth) {
+    if (!g.hintRequested && g.nextBidderLetter != 'S' && !overAfterNorth) {
         call(m_hooks.showEnterBidMessage);
     } else if (g.nextBidderLetter == 'S' && g.eastIsActing && !g.auctionOverFlag &&
                g.dealerSeat == kWest) {
-        g.nextBidderLetter = 'S';
+        // The message reads the letter while it is still South's.
         call(m_hooks.showEnterBidMessage);
         g.nextBidderLetter = 'W';
-    } else if (!g.hintRequested && g.nextBidderLetter != 'S' && !overAfterNorth) {
-        call(m_hooks.showEnterBidMessage);
     }
 
     clearCall();
